The marker limit tests are meant to show that every loop over markers ends where the markers do, but they only notice a loop that ends too early. In the IBS and supplied-weight cases, a loop that runs past the last marker finds only zeros, so the result is unchanged and the test passes. The derived-weight test has the same blind spot. Running past the end should change what these tests compare, whether by one marker or by the rest of a chunk. The test inputs should also be shown to be sensitive to that. Every existing check stays in force.

The tests put M just below 2^31 and map the matrix as lazy zeros. A few non-zero codes sit near the end, and the result for pair (0, 1) is compared bit for bit with a closed form. A loop that stops early misses one of those codes and gives a different value. That covers one half of what the file promises, which is that every loop ends where the markers do.

The other half is a loop that goes on too long. The rows are stored one after the other, so a loop that leaves row 0 at marker M reads marker 0 of row 1. In every present case the first codes of row 1 are zero. A loop that leaves row 1 reads whatever follows the matrix, which is the zero-filled rest of the last page of the mapping. Both rows therefore contribute zero, the distance does not change, and the supplied weight past M is zero as well.

The weighted case shows this with numbers. Its present weights sum to 15 and the weighted distance is 11, so the expected value is 1 - 5.5/15, about 0.6333. If the loop counts one marker too many, it adds weight 0 and distance 0 and arrives at the same 0.6333. If it counts one marker too few, it loses weight 4 and distance 8, and the value becomes 1 - 1.5/11, about 0.8636. Only the second mistake is visible.

The remedy is to make the memory after the last marker distinguishable from zero. Two regions matter. The continuation of row 0 is the start of row 1, which belongs to the matrix, so the case itself must place codes there. The continuation of row 1 and of the supplied weights lies outside the arrays the kernel is given, so I can map a little more and fill it with guards that a correct loop never counts.

The guards need to reach as far as an overrun plausibly goes. A partial last chunk treated as a whole one is the likeliest mistake, and the longest chunk here has 1024 markers, so I use 1024 guards. With M = 2^31 - 1023 the last chunk holds one marker, and finishing that chunk reads 1023 markers too many, which the guards cover. Mapping 1024 more elements costs next to nothing.

The values have to be chosen so that the two overruns do not cancel. Past M, the IBS distance compares the start of row 1 with the guards. If marker 0 of row 1 held the same code as the guard, a loop one marker too long would add nothing. So marker 0 of row 1 gets code 1, marker 1 gets code 2, and every guard is 2. The first extra marker adds a distance of 1, the second adds 0, and each later one adds 2. The guards also stay within codes 0 to 2, so they bring no new kind of code to the bit-plane cases.

For the weighted case I give the two leading markers weights 16 and 1, which brings the total to 32, and the guards weight 1. The weighted distance becomes 11 + 16 + 2 = 29 and the expected value is 1 - 14.5/32 = 0.546875. One marker too many now gives distance 30 and total 33, which is 1 - 15/33, about 0.5455. One marker too few gives distance 21 and total 28, which is 0.625. Both differ from the correct value. A total of 32 also makes the expected value exact in binary.

The bit-plane case at M = 2^31 - 511 behaves in the same way. Its distance goes from 4 to 7 because of the two leading codes. Finishing the last chunk would add 511 markers, which contribute 1 + 0 + 509 * 2 = 1019, so the distance would be 1026 instead of 7. Near 1 the spacing of doubles is far finer than a step of 1/(2M), so even a difference of one shows up in the bits.

Codes at the start of a row cannot be expressed conveniently today, because `back` counts from the end and marker 0 would need `back` equal to M, which differs from case to case. I prefer a signed position: zero and above count from the first marker, negative values from the end. A small helper, `marker_of`, turns it into a marker, and the same helper serves the matrix, the weights and the closed form. A second list of leading codes would also work, but it would double the bookkeeping in each of those places.

The interaction cases must stay all zeros, since any other code puts this many markers past that path's exactness bound. I cannot plant codes at the start of row 1 there. The guards after the matrix are still in place, but whether counting one changes the interaction result depends on the kernel's formula, which I would have to check first. So I make no claim about those cases, and their expected value remains 1.0.

The derived-weight test needs separate thought, because its weights live in a ring of 262144 elements. A weight written for marker M + i lands on the storage of the marker 262144 - i before the end. The test expects +infinity there, and a zero code past the end would give exactly that, so the stray write goes unnoticed. With a non-zero code after the last marker, the stray weight is finite. The comparison already walks the whole block, so it reports the weight without further changes. The four planted codes, at most 70000 markers before the end, do not collide with those places.

I do not want the sensitivity of the inputs to rest on my arithmetic alone. If the closed form can be evaluated for a loop that ends at any given marker, `expected_value` is that function at M, and a quick test can compare it with other ends. It needs no matrix, so it costs almost nothing beside cases that read 16 GiB. It also protects the choice of codes: anyone who later makes marker 0 of row 1 equal to the guard gets a failure straight away.

That test should cover one marker short, one marker over, and overruns of 31, 255, 511 and 1023 markers, which are the rests of the chunk sizes used here when the last chunk holds a single marker. It leaves out the interaction cases for the reason above. The function has to model the memory as it is laid out, with row 0 continuing into row 1, and row 1 and the weights continuing into the guards.

A correct kernel is unaffected by any of this. The pointers, N and M passed to `run_call` keep their meaning, and nothing past the end belongs to the input. The checks on the path that ran, both off-diagonal cells, the diagonal and every weight in the ring all stay as strict as before. The expected numbers move only because the IBS and weighted cases have two more non-zero codes, and two more weights where weights are supplied.

@@ -5,9 +5,13 @@
 //
 // Each case has N = 2 on a lazily mapped genotype matrix (16 GiB of zero
 // pages, nothing reserved) with a few non-zero codes near the end, where a
-// loop that stopped early or wrapped would miss them, and checks the values
-// of exact closed forms. The widest fast path runs directly, so that the
-// path that ran is known. The derived weights have a test of their own.
+// loop that stopped early or wrapped would miss them, and at the start of
+// row 1, where a loop that ran past the end of row 0 would take them for
+// markers of row 0. Past the end of the matrix and of the supplied weights
+// lie non-zero guards, as many as the longest chunk has markers, which no
+// loop may count. The values are checked against exact closed forms. The
+// widest fast path runs directly, so that the path that ran is known. The
+// derived weights have a test of their own.
 //
 // In a release build a 32-bit start stepped past 2^31 - 1 may still happen
 // to work (the compiler may count the loop in wider registers); under
@@ -32,9 +36,20 @@
 
 constexpr int64_t k2to31 = int64_t{1} << 31;
 
+// What lies past the end of the matrix and of the supplied weights: one value
+// for every marker of the longest chunk, so that a loop that went on to the
+// end of its last chunk would still read guards.
+constexpr int64_t kGuards = 1024;
+constexpr int32_t kGuardCode = 2;
+constexpr int32_t kGuardWeight = 1;
+
+// The marker that `at` names among m: counted from the first one, or from
+// the end when negative (-1 is the last marker).
+int64_t marker_of(int64_t at, int64_t m) { return at < 0 ? m + at : at; }
+
 struct Code {
     int32_t row;
-    int64_t back;  // markers before the end: the marker is M - back
+    int64_t at;  // the marker, as marker_of reads it
     int32_t code;
 };
 
@@ -43,7 +58,7 @@
     Kernel kernel;
     int64_t m;
     std::vector<Code> codes;
-    std::map<int64_t, int32_t> weights;  // back -> weight (supplied weights; the rest 0)
+    std::map<int64_t, int32_t> weights;  // at -> weight (supplied weights; the rest 0)
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.loop << ", M = " << c.m; }
@@ -51,9 +66,11 @@
 // The chunk sizes of the marker loops: IBS bit-planes 512, IBS differences
 // 1024, interaction sums 256, weighted IBS 32.
 std::vector<LimitCase> limit_cases() {
-    const std::vector<Code> counts = {{0, 1, 2}, {1, 3, 1}, {0, 600, 1}, {1, 600, 2}};
-    const std::vector<Code> with_three = {{0, 1, 3}, {1, 2, 1}, {1, 1500, 2}};
-    const std::map<int64_t, int32_t> weights = {{1, 4}, {3, 2}, {100, 8}, {600, 1}};
+    // Row 1 starts with a code other than the guards': a loop one marker too
+    // long compares the two, and already counts a distance.
+    const std::vector<Code> counts = {{1, 0, 1}, {1, 1, 2}, {0, -600, 1}, {1, -600, 2}, {1, -3, 1}, {0, -1, 2}};
+    const std::vector<Code> with_three = {{1, 0, 1}, {1, 1, 2}, {1, -1500, 2}, {1, -2, 1}, {0, -1, 3}};
+    const std::map<int64_t, int32_t> weights = {{0, 16}, {1, 1}, {-600, 1}, {-100, 8}, {-3, 2}, {-1, 4}};
     std::vector<LimitCase> cases;
     for (int64_t m : {k2to31 - 511, k2to31 - 1})
         cases.push_back({"ibs bit-planes, chunks of 512", Kernel::ibs, m, counts, {}});
@@ -68,21 +85,50 @@
     return cases;
 }
 
-// The exact value of pair (0, 1).
-double expected_value(const LimitCase& c) {
-    std::map<int64_t, std::pair<int64_t, int64_t>> at;  // back -> codes of rows 0, 1
-    for (const Code& z : c.codes) (z.row == 0 ? at[z.back].first : at[z.back].second) = z.code;
-    if (c.kernel == Kernel::interaction) return 1.0;
+// The IBS or weighted IBS value of pair (0, 1) from loops that count the
+// markers before `end`: the exact one for end = M. Past M, row 0 goes on with
+// the codes of row 1, and row 1 and the weights go on with the guards.
+double value_ending_at(const LimitCase& c, int64_t end) {
+    std::map<int64_t, std::pair<int64_t, int64_t>> at;  // marker -> codes of rows 0, 1
+    std::map<int64_t, int64_t> weight;                  // marker -> weight
+    for (const Code& z : c.codes) {
+        const int64_t marker = marker_of(z.at, c.m);
+        (z.row == 0 ? at[marker].first : at[marker].second) = z.code;
+        if (z.row == 1) at[c.m + marker].first = z.code;
+    }
+    for (const auto& [from, w] : c.weights) weight[marker_of(from, c.m)] = w;
+    for (int64_t i = 0; i < kGuards; ++i) {
+        at[c.m + i].second = kGuardCode;
+        weight[c.m + i] = kGuardWeight;
+    }
+    at.erase(at.lower_bound(end), at.end());
+    weight.erase(weight.lower_bound(end), weight.end());
     if (c.kernel == Kernel::ibs) {
         int64_t d = 0;
-        for (const auto& [back, zz] : at) d += std::llabs(zz.first - zz.second);
+        for (const auto& [marker, zz] : at) d += std::llabs(zz.first - zz.second);
         return (static_cast<double>(2 * c.m - d) * 0.5) / static_cast<double>(c.m);
     }
     int64_t s = 0, total = 0;
-    for (const auto& [back, w] : c.weights) total += w;
-    for (const auto& [back, zz] : at)
-        s += std::llabs(zz.first - zz.second) * (c.weights.count(back) ? c.weights.at(back) : 0);
+    for (const auto& [marker, w] : weight) total += w;
+    for (const auto& [marker, zz] : at)
+        s += std::llabs(zz.first - zz.second) * (weight.count(marker) ? weight.at(marker) : 0);
     return 1.0 - (static_cast<double>(s) * 0.5) / static_cast<double>(total);
+}
+
+// The exact value of pair (0, 1); 1 for the all-zero interaction cases.
+double expected_value(const LimitCase& c) {
+    return c.kernel == Kernel::interaction ? 1.0 : value_ending_at(c, c.m);
+}
+
+// The codes and guards can tell: a loop that ended one marker early, one
+// late, or late by the rest of a chunk would give another value. No matrix.
+TEST(MarkerLimit, AnotherEndWouldGiveAnotherValue) {
+    for (const LimitCase& c : limit_cases()) {
+        if (c.kernel == Kernel::interaction) continue;  // has no codes to tell by
+        SCOPED_TRACE(std::string(c.loop) + ", M = " + std::to_string(c.m));
+        for (int64_t late : {-1, 1, 31, 255, 511, 1023})
+            EXPECT_FALSE(same_bits(expected_value(c), value_ending_at(c, c.m + late))) << "late by " << late;
+    }
 }
 
 // Each case by the widest fast path this CPU has: the loops are the same in
@@ -92,12 +138,17 @@
 TEST_P(MarkerLimit, ChunkedLoopEndsAtTheLastMarker) {
     const LimitCase& c = GetParam();
     const Route route = widest_fast_route();
-    LazyZeros<int32_t> g(2 * c.m);
-    LazyZeros<double> w(c.kernel == Kernel::weighted_supplied ? c.m : 1);
+    const bool weighted = c.kernel == Kernel::weighted_supplied;
+    LazyZeros<int32_t> g(2 * c.m + kGuards);
+    LazyZeros<double> w(weighted ? c.m + kGuards : 1);
     SKIP_UNLESS_MAPPED(g);
     SKIP_UNLESS_MAPPED(w);
-    for (const Code& z : c.codes) g[z.row * c.m + c.m - z.back] = z.code;
-    for (const auto& [back, weight] : c.weights) w[c.m - back] = weight;
+    for (const Code& z : c.codes) g[z.row * c.m + marker_of(z.at, c.m)] = z.code;
+    for (const auto& [at, weight] : c.weights) w[marker_of(at, c.m)] = weight;
+    for (int64_t i = 0; i < kGuards; ++i) {
+        g[2 * c.m + i] = kGuardCode;
+        if (weighted) w[c.m + i] = kGuardWeight;
+    }
     double k[4];
     const talvo::Path ran = run_call(route, c.kernel, g.data(), 2, static_cast<int32_t>(c.m), w.data(), k);
     EXPECT_STREQ(talvo::path_name(route.path), talvo::path_name(ran));
@@ -123,18 +174,21 @@
 // end, the weight vector a ring of 2 MiB mapped over all M weights, which
 // after the call holds the weights of the last 262144 markers (the
 // derivation writes them in marker order). Each is sqrt(2M) / sqrt(its
-// code), +infinity where the code is 0.
+// code), +infinity where the code is 0. Guards follow the last code: a weight
+// derived from one is finite, and lands in the ring on a marker about 262144
+// before the end, where +infinity belongs.
 TEST(MarkerLimit, DerivedWeightsReachTheLastMarker) {
     const Route library = all_routes().back();
     ASSERT_TRUE(library.entry_point);
     const std::map<int64_t, int32_t> codes = {{1, 2}, {3, 1}, {300, 2}, {70000, 1}};  // back -> code
     for (int64_t m : {k2to31 - 255, k2to31 - 1}) {
         SCOPED_TRACE("M = " + std::to_string(m));
-        LazyZeros<int32_t> g(m);
+        LazyZeros<int32_t> g(m + kGuards);
         AliasedRing<double> w(m);
         SKIP_UNLESS_MAPPED(g);
         SKIP_UNLESS_MAPPED(w);
         for (const auto& [back, code] : codes) g[m - back] = code;
+        for (int64_t i = 0; i < kGuards; ++i) g[m + i] = kGuardCode;
         double k = -7.0;
         run_call(library, Kernel::weighted_derived, g.data(), 1, static_cast<int32_t>(m), w.data(), &k);
         EXPECT_EQ(k, 1.0);
